A TControlHost only works properly for the first control it hosts. After Close, a second Create succeeds, but the second control never receives IOleObject::Close, so a print run of that control is not cancelled. Calling Create while a control is still hosted is worse: the old control is dropped without being closed, its event sink stays connected, and window resizes keep going to it. One host should be able to show several controls in turn. Create should first close whatever the host holds, and each control should get the full treatment the first one gets.

TControlHost keeps everything about the hosted control directly in TImpl: the library handle, the interface pointers, the cookie, the site, the sizer and the Closed flag. These sit beside Dialogs and Log, which belong to the host itself. Nothing in the structure says which members must start afresh when another control arrives, and the code gets exactly that wrong.

The clearest fault is Closed. CloseControl sets it to true before calling IOleObject::Close, and its purpose is that the call happens once, whether CloseControl or Close comes first. Close does not clear the flag again, and its own comment says so. The flag therefore outlives the control it describes.

Take a host that creates control A, closes it, creates control B and closes that too. In the first Close, Ole is set and Closed is false, so Closed becomes true and A is closed. Create then fills Library, Site and Ole for B but does not touch Closed. In the second Close the test m.Ole && !m.Closed is false, so B's IOleObject::Close is skipped and B's pointer is simply released. The same happens if the program calls CloseControl for A and then goes straight on to Create.

That matters because IOleObject::Close is how a control leaves its container: it hides its windows, releases its site and cancels a print run. A control that misses this call may stay alive through its own references, with a window still showing. The main program already relies on CloseControl for this, so the effect must not depend on how many controls the host has had before.

The second fault appears when Create runs while a control is still hosted. Library is overwritten by the new dlopen result, so the old library is not asked DllCanUnloadNow. Site and Ole are replaced without a call to the old object's Close. FindConnectionPoint writes through Point.Out(), which releases the old connection point without Unadvise, and a successful Advise then overwrites the cookie that would have been needed for it.

The sizer makes this visible. Suppose A is shown in a window of 800 by 600, B is created in the same host, and the window grows to 1024 by 768 before Show runs for B. Sizer still belongs to A and holds a reference to A's object, so A receives SetExtent(1024, 768) although the host has moved on. With Create closing A first, the sizer is gone before B is loaded, and that resize reaches neither control until Show gives B its own sizer.

My approach is to separate the two lifetimes. A nested TSession holds all that belongs to one control, and TImpl keeps only Dialogs, Log and one Session. Close undoes the steps in the order it uses today and finally assigns a default TSession over the old one. Closed returns to false, Cookie to 0 and Library to null in that one assignment, and a member added to the session later is covered without anyone having to remember it.

The smaller alternative is to set Closed back to false at the end of Close. That would cure the first example, but it leaves the state mixed as before, and it does nothing for a Create on a host that is still in use. I prefer that Create starts by calling Close, because Close already knows the correct order: sizer, connection point, IOleObject::Close, and then the interface pointers. For a host that holds nothing, each of those steps finds a null pointer, so the first Create behaves as it does now.

I also considered creating the new control first and replacing the old one only on success, so that a failed load leaves the old control on screen. The check on the library argues against it. DllCanUnloadNow is asked after the host has released its interfaces, so that the library's count of live objects no longer includes them. If A and B come from the same library and B already exists at that moment, the count includes B and the answer recorded for A is wrong. Closing first keeps the answer meaningful, and it is also what a browser does when it leaves a page.

The consequence is that a failed Create leaves the host without its previous control. If dlopen fails for B, the exception text is the same as today, but A has already been closed. A caller that creates only one control per host cannot notice this. Other failures still leave whatever has been obtained in the session, and either the destructor or the next Create releases it through Close.

CanUnloadNow needs a word as well. FCanUnload is a member of TControlHost and stays outside the session, because it is read after Close. When Create replaces A by B, it therefore holds the answer from A's library until B is closed. If nothing was hosted, Close does not touch it and its value stays as it was. I state this in the comment above Create, since it follows from the new call but is not obvious.

The event connection moves into the session as ConnectEvents, because Point and Cookie only make sense as a pair and both belong to one control. It takes the log function as a parameter, since Log belongs to the host. The logic is the same as now: the sink is made only when the connection point is found, and Point is dropped when Advise fails, so Close does not call Unadvise with a cookie that was not given. Load, Show, Call and CloseControl only need to reach their pointers through Session.

The library handle is still dropped without dlclose. The existing comment gives the reason: a library that made widgets in the process's application cannot be unloaded safely. Loading the same library again for a second control is harmless, because dlopen returns the library that is already loaded. The comment moves next to the assignment that now discards the handle, and it says that the cookie and the Closed flag go with it.

A test should use a control that counts its IOleObject::Close calls. Create, Close, Create, Close should give one call for each control, and CloseControl followed by Close should still give one call, not two. Another case should call Create twice without Close between them and expect the first control to be closed and unadvised before the second is created. After that, resizing the old window before the next Show should produce no SetExtent on either control. A failed Create on a host in use should leave the first control closed and the host ready for another Create.

@@ -5,7 +5,9 @@
  * container window and the dialog service, and connects a TSink that turns each fired event into a
  * log line. Show activates the control in a widget and installs a TWindowSizer so later window
  * resizes reach IOleObject::SetExtent. Close undoes these steps in reverse order and records
- * DllCanUnloadNow's answer.
+ * DllCanUnloadNow's answer. One host can show several controls in turn: what belongs to one control
+ * is kept in a session of its own, which Close discards, and Create closes the control hosted before
+ * it loads the next.
  */
 #include "viewer/host/ControlHost.h"
 
@@ -210,16 +212,38 @@
 struct TControlHost::TImpl {
     TDialogService *Dialogs;
     std::function<void(const std::string &)> Log;
-    void *Library = nullptr;
-    TComPtr<IDispatch> Control;
-    TComPtr<IOleObject> Ole;
-    TComPtr<IConnectionPoint> Point;
-    uint32_t Cookie = 0;
-    TComPtr<TSite> Site;
-    std::unique_ptr<TWindowSizer> Sizer;
-    // Set by CloseControl so IOleObject::Close runs once, whether the window watcher or Close
-    // calls it first.
-    bool Closed = false; // the control was closed
+
+    // What the host holds for one control, from its library to its window sizer. Close puts a
+    // fresh session in its place, so no flag or cookie of one control reaches the next.
+    struct TSession {
+        void *Library = nullptr;
+        TComPtr<IDispatch> Control;
+        TComPtr<IOleObject> Ole;
+        TComPtr<IConnectionPoint> Point;
+        uint32_t Cookie = 0; // names the sink's connection while Point is set
+        TComPtr<TSite> Site;
+        std::unique_ptr<TWindowSizer> Sizer;
+        // Set by CloseControl so IOleObject::Close runs once per control, whether the window
+        // watcher or Close calls it first.
+        bool Closed = false;
+
+        // Connects a sink that writes the control's events to log; a control without the events
+        // interface stays unconnected.
+        void ConnectEvents(const std::function<void(const std::string &)> &log)
+        {
+            auto container =
+                QueryAs<IConnectionPointContainer>(Control.Get(), IID_IConnectionPointContainer);
+            if (!container || Failed(container->FindConnectionPoint(
+                                  EventsIID, reinterpret_cast<IConnectionPoint **>(Point.Out()))))
+                return;
+            TComPtr<TSink> sink(new TSink(log));
+            // Without an advise the connection point is dropped, so Close does not Unadvise a
+            // cookie that was never given.
+            if (Failed(Point->Advise(static_cast<IDispatch *>(sink.Get()), &Cookie)))
+                Point.Reset();
+        }
+    };
+    TSession Session;
 };
 
 TControlHost::TControlHost(TDialogService *dialogs, std::function<void(const std::string &)> log)
@@ -235,11 +259,14 @@
     Close();
 }
 
-// Each failure throws and leaves the members set so far for Close (run by the destructor) to
-// release.
+// Closes the control hosted until now, if any, before the new one is loaded: when both come from
+// one library, its DllCanUnloadNow must not count the new control. CanUnloadNow then gives the
+// answer for the replaced control until the new one is closed. Each failure throws and leaves what
+// the session holds so far for Close (run by the destructor and by the next Create) to release.
 void TControlHost::Create(const std::string &libraryPath, const TCLSID &clsid, bool untrusted)
 {
-    TImpl &m = *FImpl;
+    Close();
+    TImpl::TSession &m = FImpl->Session;
     m.Library = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m.Library)
         throw Exception("Cannot load " + libraryPath + ": " + ::dlerror());
@@ -263,22 +290,14 @@
         constexpr uint32_t both = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
         if (!safety || Failed(safety->SetInterfaceSafetyOptions(IID_IDispatch, both, both)))
             throw Exception("The control is not safe for scripting");
-        m.Log("safety " + Hex(S_OK));
-    }
-    m.Site = TComPtr<TSite>(new TSite(m.Dialogs));
+        FImpl->Log("safety " + Hex(S_OK));
+    }
+    m.Site = TComPtr<TSite>(new TSite(FImpl->Dialogs));
     m.Ole = QueryAs<IOleObject>(m.Control.Get(), IID_IOleObject);
     // A control without IOleObject gets no site, and Show and CloseControl then do nothing.
     if (m.Ole)
         m.Ole->SetClientSite(m.Site.Get());
-    auto container = QueryAs<IConnectionPointContainer>(m.Control.Get(), IID_IConnectionPointContainer);
-    if (container && Succeeded(container->FindConnectionPoint(
-                         EventsIID, reinterpret_cast<IConnectionPoint **>(m.Point.Out())))) {
-        TComPtr<TSink> sink(new TSink(m.Log));
-        // Without an advise the connection point is dropped, so Close does not Unadvise a cookie
-        // that was never given.
-        if (Failed(m.Point->Advise(static_cast<IDispatch *>(sink.Get()), &m.Cookie)))
-            m.Point.Reset();
-    }
+    m.ConnectEvents(FImpl->Log);
 }
 
 HRESULT TControlHost::Load(const std::vector<std::pair<std::string, std::string>> &params)
@@ -286,7 +305,8 @@
     auto bag = TPropertyBag::Create();
     for (const auto &[name, value] : params)
         bag->Set(name, value);
-    auto persist = QueryAs<IPersistPropertyBag>(FImpl->Control.Get(), IID_IPersistPropertyBag);
+    auto persist =
+        QueryAs<IPersistPropertyBag>(FImpl->Session.Control.Get(), IID_IPersistPropertyBag);
     if (!persist)
         return E_NOINTERFACE;
     // Every (name, value) pair is set in the bag first; the control reads them from it during this
@@ -298,21 +318,22 @@
 
 HRESULT TControlHost::Show(QWidget *parent, int width, int height)
 {
-    if (!FImpl->Ole)
+    TImpl::TSession &m = FImpl->Session;
+    if (!m.Ole)
         return E_NOINTERFACE;
-    FImpl->Site->Window = parent;
+    m.Site->Window = parent;
     // The previous sizer goes before activation, so a second Show never leaves two filters on
     // windows; no sizer is made for a null parent or a failed DoVerb.
-    FImpl->Sizer.reset();
-    HRESULT hr = FImpl->Ole->DoVerb(OLEIVERB_INPLACEACTIVATE, parent, width, height);
+    m.Sizer.reset();
+    HRESULT hr = m.Ole->DoVerb(OLEIVERB_INPLACEACTIVATE, parent, width, height);
     if (Succeeded(hr) && parent)
-        FImpl->Sizer = std::make_unique<TWindowSizer>(parent, FImpl->Ole.Get());
+        m.Sizer = std::make_unique<TWindowSizer>(parent, m.Ole.Get());
     return hr;
 }
 
 HRESULT TControlHost::Call(const std::string &name, const std::string *arg, std::string &value)
 {
-    IDispatch *d = FImpl->Control.Get();
+    IDispatch *d = FImpl->Session.Control.Get();
     if (!d)
         return E_UNEXPECTED;
     std::vector<TDispID> ids;
@@ -343,7 +364,7 @@
 
 void TControlHost::CloseControl()
 {
-    TImpl &m = *FImpl;
+    TImpl::TSession &m = FImpl->Session;
     if (m.Ole && !m.Closed) {
         m.Closed = true;
         m.Ole->Close();
@@ -352,12 +373,11 @@
 
 void TControlHost::Close()
 {
-    TImpl &m = *FImpl;
+    TImpl::TSession &m = FImpl->Session;
     // The sizer goes first so no resize reaches SetExtent while the object is being closed, and
     // its reference to the object is released.
     m.Sizer.reset();
-    // Disconnects the sink while the control is still alive; the Closed flag set by CloseControl
-    // is not cleared here.
+    // Disconnects the sink while the control is still alive.
     if (m.Point) {
         m.Point->Unadvise(m.Cookie);
         m.Point.Reset();
@@ -371,11 +391,12 @@
         // longer includes this host's; a library without the export is recorded as E_FAIL.
         auto canUnload = reinterpret_cast<TCanUnloadNow>(::dlsym(m.Library, "DllCanUnloadNow"));
         FCanUnload = canUnload ? canUnload() : E_FAIL;
-        // The library's Qt widgets and static objects stay until the process ends: unloading a
-        // library that made widgets in the process's application is not safe, so the host
-        // keeps it loaded as a browser keeps libraries until it is idle.
-        m.Library = nullptr;
-    }
+    }
+    // The library's Qt widgets and static objects stay until the process ends: unloading a
+    // library that made widgets in the process's application is not safe, so the host keeps it
+    // loaded as a browser keeps libraries until it is idle. Its handle is dropped here without
+    // dlclose, and the cookie and the Closed flag go with it, ready for the next Create.
+    m = TImpl::TSession();
 }
 
 } // namespace qel
